The notification tests can go wrong without the program being at fault, or pass without proving anything. A page that is refused permission never tries to notify, so the check that the desktop hears nothing holds trivially, and it would also hold if the recorder had died. The recorder's readiness can be missed when its output arrives in pieces, and a half-written record line counts as a call with no content. We want the refused cases to make a real attempt in front of a live recorder, and reading the recorder to be dependable, so that a result reflects the client.

The weakest point is the refused case. `NotifyingPage` reports the answer to `/perm` and then runs `if (p != 'granted') return;`, so a refused page never constructs a `Notification`. The test then waits one second and verifies that `calls()` is empty. Nothing in that run could have produced a call, so the check says nothing about whether the client holds back a notification from a refused page.

Take the answer `denied,127.0.0.1` as an example. Under the present lines the server sees `/perm?denied,127.0.0.1`, the page's notification code stops, and the record stays empty whatever the client would do with a notification. Under the new lines the same page goes on to call `notify()`, which constructs the notification and requests `/tried`. If the client let that attempt through to the desktop, the recorder would have something to write, and the test would fail.

I therefore split the page's script into `notify`, which constructs the notification and attaches the handlers, and `go`, which polls `/go` as before. The permission callback chooses between them: `go()` when granted, `notify()` at once otherwise. The title, body, icon and the `/shown` and `/clicked` reports stay as they are, so the granted case still checks the same notification.

I considered listening for the notification's `error` event and making the refused test wait for it. The web standard provides for that event when permission is missing, but requiring it would add an expectation about the engine that the present checks do not make. The question here is whether anything reaches the desktop. Requesting `/tried` straight after the constructor only says that the attempt was made, which is all the test needs before it starts its one-second wait.

Silence also has to come from a recorder that is still there. `calls()` gives an empty list when the file cannot be opened or holds nothing, and that is exactly what a recorder that died after starting would leave behind. I add `running()`, which looks at the `QProcess` state, and the refused test verifies it after the wait. `QTest::qWait` spins the event loop, so an exit during that second is noticed by then. The recorder probably runs until it is stopped, since the destructor calls `stopProcess` on it.

The readiness check in `NotificationService::start` has a different fault. Its predicate is `recorder.readAllStandardOutput().contains("ready")`, and `readAllStandardOutput` consumes what it returns. If the first poll reads `rea` and the next reads `dy`, neither piece contains the word, both are gone, and the wait runs to its default limit of 15000 ms before `start` returns false. With the output collected in `said`, the second poll sees `ready` and the wait ends.

The same wait also handles a recorder that fails at once badly. If the script exits on an error before it says it is ready, the present predicate keeps polling a process that can no longer answer. The new predicate also ends when `running()` is false. After that I call `ready()` once more, because output may have arrived between the last read and the moment the state changed, and because the early end alone must not count as success.

When the recorder does not come up, `start` returns false without a word of its own, although a bus failure a few lines earlier gets a `qWarning`. I follow that pattern for both outcomes: `errorString()` when the process cannot be started, and what it printed when it never became ready. This belongs to the same concern, because a reader of a failed run has to be able to tell a broken recorder from a broken client.

The third fault is in `calls()`. It splits the whole file at newlines and turns each non-empty piece into an object with `QJsonDocument::fromJson(line).object()`. The file belongs to another process, so a read can land in the middle of a write. Whether that happens often depends on how the recorder flushes its output, which still has to be checked, but the reading side should not rest on it.

Suppose the file holds only `{"call": "Not` at that moment. Today that piece is not empty, `fromJson` gives a null document, and `calls()` returns a list with one empty object. A wait for the list to become non-empty then ends too early, and the comparison of `call` with `Notify` would see an empty string. With the new code there is no newline, so `whole` is 0, the tail does not parse as an object, and the list stays empty until the rest has arrived.

I do not simply drop every line that fails to parse. A line that ends in a newline is finished, and if it is malformed it still becomes an empty object, as it does now, so that a broken record fails loudly. Only the text after the last newline is treated with care. It counts when it is already a complete object, which also keeps the code correct if the recorder leaves out the final newline.

That care would weaken the refused check if it went on using `calls()`, because a call caught half written would no longer count. For this reason the raw text is available through `recorded()`, and the refused test compares it, trimmed, with an empty `QByteArray`. Any fragment of a call is then a failure, and `QCOMPARE` prints the text that was found, which is more useful than a bare false. I also require that `/shown` has not been requested, so the page must not have been told that its notification appeared.

In the granted test the gate at `/go` becomes explicit. The server answers 404 for a path that is not registered, so the page keeps polling while the window is being minimized. Just before `/go` is served I check that `/tried` has a count of 0 and that the record is empty. This pins down that permission alone shows nothing, and that the notification really comes while the window is hidden. After that the test waits for `/tried` before `/shown`, so a failure tells a page that never tried from a notification that never appeared.

The comments need to follow. The one above `NotifyingPage` speaks only of the granted path, so it has to describe the refused attempt and the extra report as well. The description at the top of the file gains a sentence about a refused page that tries anyway. No helper outside these lines has to change, because `LoopbackServer::count`, `waitUntil` and `QProcess` already offer what the new checks use.

@@ -2,7 +2,8 @@
 // start page's origin, and only it, shows its notifications through the
 // desktop's notification service (a recorder of the calls on a session bus
 // of the test's own) with their title, body and icon, and a click on one
-// brings the minimized window back and tells the page.
+// brings the minimized window back and tells the page. A page that is refused
+// and tries to notify all the same does not reach the service.
 #include "accessibilitybus.h"
 #include "clientrun.h"
 #include "frame/layout.h"
@@ -20,15 +21,19 @@
 
 namespace
 {
-// Asks to notify; granted, it waits until /go is served, then notifies and
-// reports the notification's show and click.
+// Asks to notify and reports the answer. Granted, it waits until /go is served
+// before it notifies; refused, it tries to notify all the same, at once. It
+// reports the try, and the notification's show and click.
 const QByteArray NotifyingPage = colouredPage(
-    "#00ff00", "<script>Notification.requestPermission().then(p => {"
-               "fetch('/perm?' + p + ',' + location.hostname); if (p != 'granted') return;"
-               "const go = () => fetch('/go').then(r => { if (!r.ok) return setTimeout(go, 200);"
+    "#00ff00", "<script>const notify = () => {"
                "const n = new Notification('click me', {body: 'the body', icon: '/icon.png'});"
-               "n.onshow = () => fetch('/shown'); n.onclick = () => fetch('/clicked'); });"
-               "go(); });</script>");
+               "n.onshow = () => fetch('/shown'); n.onclick = () => fetch('/clicked');"
+               "fetch('/tried'); };"
+               "const go = () => fetch('/go').then(r => {"
+               "if (r.ok) notify(); else setTimeout(go, 200); });"
+               "Notification.requestPermission().then(p => {"
+               "fetch('/perm?' + p + ',' + location.hostname);"
+               "if (p == 'granted') go(); else notify(); });</script>");
 
 QByteArray iconPng()
 {
@@ -61,19 +66,48 @@
         recorder.start(
             QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(KESTRUNE_SOURCE_DIR "/tests/e2e/support/notifications.py"), record()});
-        return recorder.waitForStarted() &&
-               waitUntil([&] { return recorder.readAllStandardOutput().contains("ready"); });
+        if (!recorder.waitForStarted()) {
+            qWarning("%s", qPrintable(recorder.errorString()));
+            return false;
+        }
+        // Each read takes away what has come so far, and "ready" may come in
+        // pieces.
+        QByteArray said;
+        const auto ready = [&] {
+            said += recorder.readAllStandardOutput();
+            return said.contains("ready");
+        };
+        // A recorder that has ended will not get ready any more.
+        if (!waitUntil([&] { return ready() || !running(); }) || !ready()) {
+            qWarning("The notification recorder did not get ready; it said \"%s\"",
+                     said.constData());
+            return false;
+        }
+        return true;
     }
     ~NotificationService() { stopProcess(recorder); }
     QString record() const { return dir.filePath(QStringLiteral("calls.jsonl")); }
+    bool running() const { return recorder.state() == QProcess::Running; }
+    // The record as it stands, with a line that is still being written.
+    QByteArray recorded() const
+    {
+        QFile f(record());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The calls that are recorded in full.
     QList<QJsonObject> calls() const
     {
         QList<QJsonObject> found;
-        QFile f(record());
-        if (f.open(QIODevice::ReadOnly))
-            for (const QByteArray &line : f.readAll().split('\n'))
-                if (!line.isEmpty())
-                    found << QJsonDocument::fromJson(line).object();
+        const QByteArray text = recorded();
+        const auto whole = text.lastIndexOf('\n') + 1;
+        for (const QByteArray &line : text.left(whole).split('\n'))
+            if (!line.isEmpty())
+                found << QJsonDocument::fromJson(line).object();
+        // What follows the last newline may be half a line: it counts once it
+        // is a whole object.
+        const QJsonDocument last = QJsonDocument::fromJson(text.mid(whole));
+        if (last.isObject())
+            found << last.object();
         return found;
     }
 };
@@ -126,7 +160,11 @@
             [&] { return windowStates(f.client.mainWindow()).contains("_NET_WM_STATE_HIDDEN"); },
             1000);
     }));
+    // The permission alone shows nothing: the page has not tried to notify yet.
+    QCOMPARE(f.server.count("/tried"), 0);
+    QCOMPARE(f.service.recorded().trimmed(), QByteArray());
     f.server.serveHtml("/go", "go");
+    QVERIFY(waitUntil([&] { return f.server.count("/tried") == 1; }));
     QVERIFY(waitUntil([&] { return f.server.count("/shown") == 1; }));
     QList<QJsonObject> calls;
     QVERIFY(waitUntil([&] { return !(calls = f.service.calls()).isEmpty(); }));
@@ -168,8 +206,15 @@
     QVERIFY(f.start(path, enabled));
     QVERIFY(waitUntil([&] { return !f.permission().isEmpty(); }));
     QCOMPARE(f.permission(), answer);
+    // The page tries all the same; a call that got through would come within
+    // the second after.
+    QVERIFY(waitUntil([&] { return f.server.count("/tried") == 1; }));
     QTest::qWait(1000);
-    QVERIFY(f.service.calls().isEmpty());
+    // An empty record tells something only while the recorder still runs; half
+    // a line in it would be a call too.
+    QVERIFY(f.service.running());
+    QCOMPARE(f.service.recorded().trimmed(), QByteArray());
+    QCOMPARE(f.server.count("/shown"), 0);
     QCOMPARE(quitClient(f.client), 0);
 }
 
